A test instance can be asked for by an array of numbers, but an array counts as such a key only when its elements are VARIANTs. A client that passes a plain array of 32-bit integers or of texts gets success with no lookup text, as if it had passed a key of another kind.

Arrays of 16-, 32- and 64-bit integers and arrays of texts should give the same lookup text as an array of VARIANTs with the same values. A missing array, a wrong element count or an element that is no id should fail for them too. Byte arrays and other element types stay as they are.

The gap is in how `IsArray` and `ArrayOf` recognise a key. Both compare `key.vt` with exactly two values: `VT_ARRAY | VT_VARIANT`, and the same with `VT_BYREF`. An array whose elements have a concrete type, such as `VT_ARRAY | VT_I4`, matches neither. `LookupTextOfKey` then leaves at `if (!IsArray(key)) return S_OK;`, before it reaches `formed = true`.

That result is misleading. `S_OK` with `formed` false is the answer for a key that has nothing to do with test and instance numbers, such as a plain number. The factory asks `LookupTextOfKey` first and acts on the composite text only when `formed` is true, so a typed array probably goes on to general key handling. `VariantChangeType` turns an array into nothing but an array, so that handling probably fails with an error that says nothing about the key.

An example shows the difference. Take test set 5 and a key of type `VT_ARRAY | VT_VARIANT` with the elements 12 and 3. The documented contract puts the test set first, so the lookup text is "5~12~3". With the same two numbers in a `VT_ARRAY | VT_I4` array, the present code returns `S_OK` with `formed` still false and gives no lookup text. With the new code the second key takes the same path as the first and also gives "5~12~3".

I do not want to widen the test to any type that carries `VT_ARRAY`. The new `HoldsIds` names the accepted element types: `VT_VARIANT`, `VT_BSTR`, and the signed and unsigned integers of 16, 32 and 64 bits, including `VT_INT` and `VT_UINT`. Texts belong there because `ReadInstanceId` already converts a text to a number, so an array of the texts "12" and "3" is as clear a key as the two integers.

Byte arrays stay out on purpose. By convention they carry binary data, and treating one as a list of ids would turn a wrong argument into a complaint about its element count. Floating-point arrays stay out as well, because a conversion to `VT_I4` can alter a fraction, and array reading is meant to refuse bad input rather than alter it. Booleans, dates, currency values and objects name no instance. All of these remain keys of another kind, with `S_OK` and `formed` false.

`IsArray` now masks out the base type and `VT_BYREF`, requires that exactly `VT_ARRAY` remains, and asks `HoldsIds` about the base type. For `VT_VARIANT` this accepts the same two `vt` values as before. `ArrayOf` then only has to choose between `parray` and `pparray`, and it relies on `IsArray` having accepted the key. I keep the two functions apart for the reason that the comment above `IsArray` gives: a key of array type with a null array must still be an array key, so that it is refused with `E_INVALIDARG`. Typed arrays now get the same treatment.

Recognising the key is not enough, because the elements are read differently. `SafeArrayGetElement` copies an element to the address it is given. For an array of VARIANTs that is a complete VARIANT, which is why the loop can pass `&element` today. For an array of `VT_I4` it is a bare 32-bit value, and for `VT_BSTR` it is a bare BSTR pointer. Those have to go into the value part of the VARIANT, and the type has to be set separately.

I put that difference into `CopyElement`. The VARIANT case passes `&element` exactly as now. Every other case zeroes `llVal`, passes its address and sets `element.vt` once the copy has succeeded. All members of the union start at the same address, so one destination serves every integer width and the BSTR pointer. Setting the type only after success means that a failed copy leaves an empty VARIANT, which owns nothing.

The alternative is to lock the array with `SafeArrayAccessData` and walk the data with one typed loop per element type. That needs a branch for each width and an unlock on every way out, and the texts would have to be wrapped in VARIANTs anyway. With `SafeArrayGetElement`, each element reaches `ReadInstanceId` as an ordinary VARIANT, so typed arrays share the conversion and the refusal of negative values. A text element is a copy owned by `element`, and the comment in the loop already says that the element is cleared before the result is tested, so a refused text does not leak.

The element type can come from the key's `vt` or from the array itself. For typed arrays I ask the array through `SafeArrayGetVartype`, because its own type decides how `SafeArrayGetElement` copies. If the array reports a type that `HoldsIds` does not accept, the key contradicts itself and `ElementTypeOf` returns `E_INVALIDARG`. For a key declared as an array of VARIANTs I do not ask, so these keys depend on no further call and behave as they do now.

`ElementsOf` therefore needs the key as well as the array. I pass it the key and let it call `ArrayOf` itself, which keeps the null check as its first test. The element type is settled next, and the bounds are read after that. The count check and the loop keep their order, so an array of VARIANTs meets the same refusals in the same sequence.

Callers will notice one more thing besides the new successes. A typed array that is a bad key used to come back with `S_OK` and `formed` false, and now it fails. Four `VT_I4` elements give the documented 5103, and the elements 12 and -3 give the documented 5100. A `VT_UI4` element of 3000000000 does not fit a signed 32-bit id, so the conversion fails with an overflow and the key is refused instead of wrapping to a negative number. I consider this right, because the same values in an array of VARIANTs already fail.

Tests should pin the equivalence first: the values 12 and 3 with test set 5, given as `VT_I2`, `VT_I4`, `VT_I8` and `VT_BSTR` arrays, each giving "5~12~3", and one of them also passed by reference. A three-element `VT_I4` array of 12, 3 and 5 should give that text as well. An array with lower bound 1 is worth a case, since the loop runs from the array's own lower bound.

On the failing side I would cover a null `VT_ARRAY | VT_I4` array, a count of four, a negative integer, the large `VT_UI4` value and a text such as "abc", checking each time that `formed` stays false. A `VT_UI1` array and a `VT_R8` array should still return `S_OK` with `formed` false, so that the limits of the accepted types are fixed too.

@@ -1,9 +1,10 @@
 /*
  * Turns the forms in which a caller may name a test instance into one lookup text, with the test
  * set first when it is known. LookupTextOfKey unwraps the VARIANT and then takes one of two paths:
- * a text is kept or prefixed, while an array is read into numbers and joined with "~". Both number
- * reading and array reading refuse bad input instead of altering it. Nothing is kept between
- * calls.
+ * a text is kept or prefixed, while an array is read into numbers and joined with "~". The array
+ * may hold VARIANTs, texts, or integers of 16 bits and more; an array of another type counts as a
+ * key of another kind. Both number reading and array reading refuse bad input instead of altering
+ * it. Nothing is kept between calls.
  */
 #include "client/entities/test_lab/test_instances/instance_keys.h"
 
@@ -27,23 +28,76 @@
   return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
 }
 
+// The element types an array key may have. Bytes are left out because a byte array is binary data
+// by convention, and floating-point numbers because a conversion could alter them.
+bool HoldsIds(VARTYPE elementType) {
+  switch (elementType) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The base type without the array and reference flags.
+VARTYPE DeclaredElementType(const VARIANT& key) {
+  return static_cast<VARTYPE>(key.vt & VT_TYPEMASK);
+}
+
+// Only for a key that IsArray accepts; null when such a key holds no array.
 SAFEARRAY* ArrayOf(const VARIANT& key) {
-  if (key.vt == (VT_ARRAY | VT_VARIANT)) return key.parray;
-  if (key.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF)) return key.pparray ? *key.pparray : nullptr;
-  return nullptr;
+  if (key.vt & VT_BYREF) return key.pparray ? *key.pparray : nullptr;
+  return key.parray;
 }
 
 // Kept apart from ArrayOf so that a key of array type with a null array is still an array key:
 // ElementsOf then refuses it with E_INVALIDARG, where LookupTextOfKey would otherwise report it as
 // unformed with S_OK.
 bool IsArray(const VARIANT& key) {
-  return key.vt == (VT_ARRAY | VT_VARIANT) || key.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF);
-}
-
-HRESULT ElementsOf(SAFEARRAY* array, std::vector<LONG>& numbers) {
+  const bool array = (key.vt & ~(VT_TYPEMASK | VT_BYREF)) == VT_ARRAY;
+  return array && HoldsIds(DeclaredElementType(key));
+}
+
+// The type the elements are read as. A typed array is asked itself, because its own type decides
+// how SafeArrayGetElement copies; a key that contradicts its array is refused.
+HRESULT ElementTypeOf(const VARIANT& key, SAFEARRAY* array, VARTYPE& type) {
+  type = DeclaredElementType(key);
+  if (type == VT_VARIANT) return S_OK;
+  const HRESULT hr = SafeArrayGetVartype(array, &type);
+  if (FAILED(hr)) return hr;
+  return HoldsIds(type) ? S_OK : E_INVALIDARG;
+}
+
+// Copies one element into an initialized VARIANT, which the caller clears.
+HRESULT CopyElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT& element) {
+  if (type == VT_VARIANT) return SafeArrayGetElement(array, &index, &element);
+  // A typed array gives the bare value. All members of the union start at the same address, so
+  // llVal takes an integer of any width as well as a BSTR.
+  element.llVal = 0;
+  const HRESULT hr = SafeArrayGetElement(array, &index, &element.llVal);
+  // Set only after success, so that a failed copy leaves a VARIANT that owns nothing.
+  if (SUCCEEDED(hr)) element.vt = type;
+  return hr;
+}
+
+// Only for a key that IsArray accepts.
+HRESULT ElementsOf(const VARIANT& key, std::vector<LONG>& numbers) {
+  SAFEARRAY* const array = ArrayOf(key);
   if (!array) return E_INVALIDARG;
+  VARTYPE type = VT_EMPTY;
+  HRESULT hr = ElementTypeOf(key, array, type);
+  if (FAILED(hr)) return hr;
   LONG low = 0, high = -1;
-  HRESULT hr = SafeArrayGetLBound(array, 1, &low);
+  hr = SafeArrayGetLBound(array, 1, &low);
   if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &high);
   if (FAILED(hr)) return hr;
   // Both bounds are inclusive: 0 to 1 holds two elements, and an empty array with bounds 0 to -1
@@ -55,7 +109,7 @@
   for (LONG index = low; index <= high; ++index) {
     VARIANT element;
     VariantInit(&element);
-    if (FAILED(hr = SafeArrayGetElement(array, &index, &element))) return hr;
+    if (FAILED(hr = CopyElement(array, type, index, element))) return hr;
     LONG id = -1;
     // The element is cleared before the result is tested, so the refusal below does not leak it.
     const bool read = ReadInstanceId(element, id);
@@ -124,9 +178,11 @@
     }
     return S_OK;
   }
+  // A number, a null or an array of a type that holds no ids is a key of another kind, not an
+  // error.
   if (!IsArray(key)) return S_OK;
   std::vector<LONG> numbers;
-  const HRESULT hr = ElementsOf(ArrayOf(key), numbers);
+  const HRESULT hr = ElementsOf(key, numbers);
   if (FAILED(hr)) return hr;
   // Set only after every element was read, so a refused array leaves formed false.
   formed = true;
